The goods receipt tests set up earlier stock in the bar alone and check the averaged cost after one delivery per item. Nothing shows what happens when stock is spread over several locations, when a delivery goes somewhere other than the store, or when one delivery follows another. Refusals are checked only while no receipt exists yet. Please cover these situations: the cost, the stock per location and the running number should be checked across consecutive deliveries, and refusals should leave an earlier receipt untouched. A mistake there would quietly distort stock costs.

The averaged cost depends on two inputs that change over time: the cost an item has now and the quantity held now. The present checks feed both from one simple situation. The helper `hold()` always writes its COUNT row with `kBarLocation`, and each entry in the table of cost cases has one `held` figure and one delivery. The rule is therefore checked for a single step from a known start, with earlier stock in a single place.

That leaves several plausible mistakes unnoticed. The sum over the ledger could leave out the location the delivery goes to, because earlier stock is never put in the store. The second of two deliveries could be averaged against an outdated quantity. A refusal could also behave well on an empty set of receipts and still disturb one that is already there.

The first need is a way to put earlier stock somewhere else. I give `hold()` a third parameter for the location, with `kBarLocation` as its default. Calls such as `hold(gin, 30)` keep their meaning, and the comment above the helper has to say that the bar is now only the default. A second helper for the store would repeat the same INSERT for no benefit.

The cost table can then describe split stock. I add an `in_store` member at the end of `Case`, with a default of 0, so the existing entries stay valid as they stand. Replacing `held` with a list of locations and quantities would be more general, but it would force every entry to be rewritten for the sake of two new ones.

The two new entries are chosen so that the answer is 2.2 in both. With 18 in the bar and 12 in the store at 2.0, a delivery of 20 at 2.5 gives 110 / 50 = 2.2. If only the bar counted, the result would be 86 / 38, or 2.2632 to four decimals. With 30 in the store and nothing in the bar, ignoring the store would give 2.5, the result for an item with no stock.

The loop carries a comment saying that 0 held means no row is written. Once stock can also sit in the store, that is true only when both figures are 0, so the comment has to change along with the code. The store row is written under the same kind of condition as the bar row, which keeps the cases without any ledger history intact.

For consecutive deliveries I prefer a test of its own over more table entries, since the table creates a new item for each case and the point here is to continue with the same one. Gin starts with 30 in the bar at 2.0. A delivery of 20 at 2.5 into the store makes the cost 2.2. A delivery of 50 at 1.2 into the bar then makes it (50 × 2.2 + 50 × 1.2) / 100 = 1.7.

Those figures separate the right answer from the likely wrong ones. If the second average used only the 30 from before the first delivery, it would give 126 / 80 = 1.575. If it used the starting cost of 2.0 with the right quantity, it would give 1.6. A third, free delivery of 25 brings the cost to 170 / 125 = 1.36, so the chain is followed for one more step, with a unit cost of 0.

The cost alone does not show where the goods went. I add a small helper, `on_hand()`, that sums an item's ledger rows per location. After the second delivery it should give 20.0 for location 1 and 80.0 for location 2. A delivery booked to the store by mistake would leave the average correct and still fail this check. The test also reads the location stored with each receipt, because the receipt and its ledger rows are separate records.

A delivery with two lines deserves the same care, since each line must be averaged over its own item. Gin has 30 in the bar, and Tonic has 6 in the bar and 4 in the kitchen. Tonic costs 1.0 at the start, so 30 more at 3 give (10 + 90) / 40 = 2.5, while Gin ends at 2.2. If the two holdings were mixed up, both costs would come out differently. The total is 50 + 90 = 140, which needs no rounding.

The numbering test already makes a second receipt without a supplier and checks that its number is 2. I add a look at both stored rows there: the first should still name Brewery and the second should have NULL. I leave the total out of that query, because how a whole amount reads back as text depends on the column's declared type, and the audit line that follows already covers the amount.

The refusal test ends once an accepted delivery has received number 1. That is the right point to run the same refused deliveries again, because there is now something to damage. The accepted delivery leaves one Gin at 1.0 in the store. After the second round there should still be one receipt, one ledger row, one audit row and the same costs for Gin and Tonic.

A further delivery of one Gin at 4 then has to receive number 2 and bring the cost to (1 + 4) / 2 = 2.5. This is stronger than counting rows alone: a number used up by a refusal would appear as a gap, and a leftover quantity or cost from a refused line would change the average. I reuse the existing `cases` so that the expected messages are written only once.

I keep away from expectations that the present checks do not support. I do not assert how negative stock at one location offsets positive stock at another, because the existing case covers only a single holding below zero. I also do not assert the audit text for a delivery into the bar, since it probably includes the location's stored name, which would have to be checked first. Everything else uses the averaging rule and the row formats these tests already rely on, so the program itself should need no change.

@@ -31,12 +31,18 @@
     static Json line(std::int64_t item, double quantity, double cost) {
         return {{"stockItemId", item}, {"quantity", quantity}, {"unitCost", cost}};
     }
-    // The stock is put in the bar while deliveries go to the store by default, so the averages
-    // below come out right only if stock at all locations is counted.
-    void hold(std::int64_t item, double quantity) {
+    // The stock is put in the bar unless the test names another location, while deliveries go to
+    // the store by default, so the averages below come out right only if stock at all locations is
+    // counted.
+    void hold(std::int64_t item, double quantity, std::int64_t location = kBarLocation) {
         run("INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, business_day) "
             "VALUES (?1, ?2, 'COUNT', ?3, '2025-03-01')",
-            item, kBarLocation, quantity);
+            item, location, quantity);
+    }
+    // An item's ledger rows added up per location, as "location id|quantity", by location id.
+    std::vector<std::string> on_hand(std::int64_t item) {
+        return lines("SELECT location_id, sum(quantity) FROM stock_moves WHERE stock_item_id = " + std::to_string(item) +
+                     " GROUP BY location_id ORDER BY location_id");
     }
     std::string cost(std::int64_t item) { return lines("SELECT cost FROM stock_items WHERE id = " + std::to_string(item)).front(); }
 
@@ -48,6 +54,8 @@
         std::string what;
         double held, quantity, unit_cost;
         std::string cost;
+        // Held in the store, where the delivery goes, on top of what the bar holds.
+        double in_store = 0;
     };
     // The average is weighted by quantity: (30 × 2.0 + 20 × 2.5) / 50 = 2.2, and with a free
     // delivery 60 / 40 = 1.5. Four decimals are kept: (1 × 2.0 + 2 × 1) / 3 = 1.3333. A negative
@@ -61,18 +69,71 @@
         {"to four decimals", 1, 2, 1, "1.3333"},
         {"a quantity that rounds to nothing keeps the cost", 30, 0.0004, 9, "2.0"},
         {"... or sets it when nothing is held", 0, 0.0004, 9, "9.0"},
+        // 30 held in all, as in the first case, so the cost has to come out the same.
+        {"18 in the bar and 12 in the store", 18, 20, 2.5, "2.2", 12},
+        {"all 30 in the store", 0, 20, 2.5, "2.2", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from a new item at 2.0, because a receipt changes the cost for
         // whatever follows.
         const auto item = run("INSERT INTO stock_items (name, base_unit, cost) VALUES (?1, 'bottle', 2.0)", c.what);
-        // With 0 held no row is written, so these cases cover an item without any ledger history.
+        // With 0 held in both places no row is written, so those cases cover an item without any
+        // ledger history.
         if (c.held != 0) hold(item, c.held);
+        if (c.in_store != 0) hold(item, c.in_store, kStoreLocation);
         // A line that rounds to nothing is still accepted.
         ASSERT_EQ(receive({line(item, c.quantity, c.unit_cost)}).status, 201);
         EXPECT_EQ(cost(item), c.cost);
     }
+}
+
+TEST_F(Receipts, ADeliveryIsAveragedWithTheCostAndTheStockTheLastOneLeft) {
+    struct Delivery {
+        std::string what;
+        std::int64_t location;
+        double quantity, unit_cost;
+        std::string cost;
+        std::vector<std::string> held;
+    };
+    hold(gin, 30);
+    // The first delivery makes 50 at 2.2. The second adds 50 at 1.2 to those: 170 / 100 = 1.7,
+    // where the 30 from the start alone would give 1.575 and the starting cost 1.6. The third is
+    // free: 170 / 125 = 1.36.
+    const std::vector<Delivery> deliveries = {
+        {"into the store", kStoreLocation, 20, 2.5, "2.2", {"1|20.0", "2|30.0"}},
+        {"into the bar", kBarLocation, 50, 1.2, "1.7", {"1|20.0", "2|80.0"}},
+        {"free, into the store", kStoreLocation, 25, 0, "1.36", {"1|45.0", "2|80.0"}},
+    };
+    int number = 0;
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        const auto res = receive({line(gin, d.quantity, d.unit_cost)}, std::nullopt, d.location);
+        ASSERT_EQ(res.status, 201) << res.body;
+        ++number;
+        EXPECT_EQ(res.json()["receiptNo"], number);
+        EXPECT_EQ(cost(gin), d.cost);
+        EXPECT_EQ(on_hand(gin), d.held);
+    }
+    // The receipts name the same locations as their ledger rows.
+    EXPECT_EQ(lines("SELECT receipt_no, location_id FROM goods_receipts ORDER BY id"),
+              (std::vector<std::string>{"1|1", "2|2", "3|1"}));
+    // Tonic was on none of them.
+    EXPECT_EQ(cost(tonic), "1.0");
+}
+
+TEST_F(Receipts, EveryLineIsAveragedOverTheStockOfItsOwnItem) {
+    hold(gin, 30);
+    hold(tonic, 6);
+    hold(tonic, 4, kKitchenLocation);
+    const auto res = receive({line(gin, 20, 2.5), line(tonic, 30, 3)}, brewery, kBarLocation);
+    ASSERT_EQ(res.status, 201) << res.body;
+    EXPECT_EQ(res.json()["totalCost"], 140);
+    // Tonic: (10 × 1.0 + 30 × 3) / 40 = 2.5.
+    EXPECT_EQ(cost(gin), "2.2");
+    EXPECT_EQ(cost(tonic), "2.5");
+    EXPECT_EQ(on_hand(gin), (std::vector<std::string>{"2|50.0"}));
+    EXPECT_EQ(on_hand(tonic), (std::vector<std::string>{"2|36.0", "3|4.0"}));
 }
 
 TEST_F(Receipts, AReceiptIsNumberedAndItsLinesGoIntoTheLedger) {
@@ -103,6 +164,9 @@
     res = receive({line(gin, 4, 1000000)});
     ASSERT_EQ(res.status, 201) << res.body;
     EXPECT_EQ(res.json()["receiptNo"], 2);
+    // The second receipt is a row of its own without a supplier; the first still names Brewery.
+    EXPECT_EQ(lines("SELECT receipt_no, supplier_id FROM goods_receipts ORDER BY id"),
+              (std::vector<std::string>{"1|" + std::to_string(brewery), "2|NULL"}));
     // The part naming the supplier is dropped when there is none, and the total follows the line
     // count.
     EXPECT_EQ(stock_audit(), (std::vector<std::string>{
@@ -155,6 +219,25 @@
     // After all those refusals the first accepted receipt is still number 1, so a failed attempt
     // leaves no gap in the numbering.
     EXPECT_EQ(res.json()["receiptNo"], 1);
+
+    // The delivery just accepted put one Gin at 1 into the store. The same refusals again must
+    // leave that receipt, its stock and its cost as they are.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", after a delivery");
+        EXPECT_EQ(refusal_text(receive(c.lines, c.supplier, c.location)), c.message);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM goods_receipts"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM stock_moves"), 1);
+    EXPECT_EQ(on_hand(gin), (std::vector<std::string>{"1|1.0"}));
+    EXPECT_EQ(cost(gin), "1.0");
+    EXPECT_EQ(cost(tonic), "1.0");
+    EXPECT_EQ(stock_audit().size(), 1u);
+    // The next accepted receipt follows on directly, and its average, (1 + 4) / 2, shows no trace
+    // of a refused line.
+    const auto next = receive({line(gin, 1, 4)});
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(next.json()["receiptNo"], 2);
+    EXPECT_EQ(cost(gin), "2.5");
 }
 
 }  // namespace
